After an odd-sized chunk, a writer may store a pad byte that is a printable character instead of zero. Today that byte and the seven after it can pass for a chunk header, and the walk then resumes one byte too early, even when a sound header starts right after the pad byte. The importer reads a bogus chunk and can jump over real ones. When both positions look like a header, the walk should resume at the one that fits the chunks that follow. Files that leave the pad byte out must keep loading, including when this cannot be decided.

NextChunkAfterMissingPad is called when the byte after an odd-sized chunk is not zero. It reads up to eight more bytes, which together with that byte hold two candidate headers: one starting at that byte and one starting after it. The present code tests the first candidate with IsPlausibleHeader and returns `end` as soon as it passes. The second candidate is only examined when the first has failed, so the case where both pass is never noticed.

That would be harmless if a false first candidate were rare, but the test is weak. It asks for four printable characters and a size that fits before `limit`. If the pad byte is printable, the false id is that byte plus the first three letters of the real id, so it is always printable when the real id is. The false size has the real id's last letter as its low byte and the real size shifted up by eight bits. A small real chunk therefore gives a false size of only a few thousand bytes, which fits easily in a file with audio in it.

Take an odd-sized chunk whose contents end at offset 23, a pad byte 'x' at 23, a 'fact' chunk of 4 bytes at 24, a 'data' chunk of 4000 bytes at 36, and a limit of 4044. At 23 the id reads as 'xfac' and the size as 0x474, which is 1140. The space left after that header is 4013 bytes, so the candidate is plausible and the function returns 23. The caller then sees a chunk that does not exist, ending at offset 1171 in the middle of the samples. The real 'data' header at 36 is passed over.

Swapping the order of the two tests would only move the mistake. Suppose the pad byte is left out and a 'data' chunk of 4128 bytes starts at 23, with zero as its first content byte and the limit at 4159. Read from 24, the id is 'ata ', because the low byte of 4128 is 0x20, and the size is 16. That is plausible too, yet 23 is the right answer. Matching against known ids would settle both examples, but this code serves the WAV and SoundFont readers alike, and any such list would fail on private chunks.

What does tell the candidates apart is where each one leads. A real chunk ends either at `limit` or where another header starts, while a false one usually lands in the middle of some contents. So when both candidates are plausible, I follow each by one step. The result is `end + 1` only if the chunk at `end` leads nowhere and the one at `end + 1` leads somewhere. Otherwise it stays `end`, which is today's answer, so an undecided tie does not change how a file is read.

In the first example, the chunk at 23 ends at 1171; if the samples there are zero, no header is found. The chunk at 24 ends at 36, where 'data' with 4000 bytes fits exactly, so the function returns 24. In the second example, the chunk at 23 ends exactly at 4159, so it counts as leading somewhere and the function still returns 23.

The step has to be as tolerant about padding as the walk itself. If the followed chunk is odd-sized, its successor may start right at its end or one byte later, and a single byte left before `limit` is its pad byte. For an even-sized chunk, only the header directly at its end counts. A plausible header guarantees that the chunk ends by `limit`, so the remaining distance cannot wrap around, and the probe never reads beyond `limit`. With fewer than eight bytes left, no header fits and the answer is no, apart from the cases where the end is reached.

Following a candidate moves the stream, but this does no harm: SkipChunkRest seeks to whatever offset the function returns. The extra seeks and reads happen only on a tie. When just one candidate is plausible, or neither is, the results and the CError text stay as they are, including the skip under AfterChunk::JunkTolerated. The declaration's comment describes the choice by plausibility at the byte and says nothing of ties, so it deserves an extra sentence separately.

Tests should pin down both examples by checking the stream's position after SkipChunkRest: 24 for the first and 23 for the second. A third should have two plausible candidates that both lead nowhere and expect `end`. It is also worth covering a real chunk after a printable pad byte that is itself odd-sized, once with its own pad byte and once without. The check remains a heuristic, since sample data can imitate a header by chance, but it then takes a second coincidence to mislead the walk.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint64_t kHeaderSize = 8;
+// Room for a header starting at a byte and one starting after it.
+constexpr uint64_t kProbeSize = kHeaderSize + 1;
 
 bool IsPrintable(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
 
@@ -17,6 +19,23 @@
 // that ends by `limit`.
 bool IsPlausibleHeader(const uint8_t* header, uint64_t offset, uint64_t limit) {
     return std::all_of(header, header + 4, IsPrintable) && GetU32(header + 4) <= limit - offset - kHeaderSize;
+}
+
+// Whether the chunk with the plausible header `header`, lying at `offset`,
+// ends at `limit` or where another plausible header starts. An odd-sized
+// chunk may have its pad byte or lack it. Moves the stream.
+bool LeadsToChunk(CStreamIn& in, const uint8_t* header, uint64_t offset, uint64_t limit) {
+    const uint32_t size = GetU32(header + 4);
+    const bool odd = (size & 1u) != 0;
+    const uint64_t end = offset + kHeaderSize + size;
+    const uint64_t count = std::min<uint64_t>(limit - end, kProbeSize);
+    if (count == 0 || (odd && count == 1)) return true;
+    if (count < kHeaderSize) return false;
+    uint8_t bytes[kProbeSize] = {};
+    in.Seek(end);
+    in.Read(bytes, static_cast<uint32_t>(count));
+    if (IsPlausibleHeader(bytes, end, limit)) return true;
+    return odd && count == kProbeSize && IsPlausibleHeader(bytes + 1, end + 1, limit);
 }
 
 std::string DescribeHeader(const uint8_t* header) {
@@ -27,15 +46,26 @@
 
 // Where the next chunk begins when the byte `first` after an odd-sized
 // chunk is not zero; the stream is just past that byte. The candidates are
-// a header starting at the byte and one starting after it.
+// a header starting at the byte and one starting after it. When both are
+// plausible, the one at the byte is taken unless only the other leads on to
+// a further chunk or to `limit`. Leaves the stream anywhere.
 uint64_t NextChunkAfterMissingPad(CStreamIn& in, const RiffChunkHeader& chunk, uint8_t first, uint64_t limit,
                                   AfterChunk after) {
     const uint64_t end = chunk.ContentsEnd();
-    uint8_t bytes[kHeaderSize + 1] = {first};
-    const uint64_t count = std::min<uint64_t>(limit - end, sizeof bytes);
+    uint8_t bytes[kProbeSize] = {first};
+    const uint64_t count = std::min<uint64_t>(limit - end, kProbeSize);
     if (count > 1) in.Read(bytes + 1, static_cast<uint32_t>(count - 1));
-    if (count >= kHeaderSize && IsPlausibleHeader(bytes, end, limit)) return end;
-    if (count <= kHeaderSize || IsPlausibleHeader(bytes + 1, end + 1, limit) || after == AfterChunk::JunkTolerated) {
+    const bool atByte = count >= kHeaderSize && IsPlausibleHeader(bytes, end, limit);
+    const bool afterByte = count == kProbeSize && IsPlausibleHeader(bytes + 1, end + 1, limit);
+    if (atByte && afterByte) {
+        // A printable pad byte and the start of the real header after it can
+        // pass for a header; the chunk such a header describes seldom ends
+        // where another one starts.
+        const bool isPad = !LeadsToChunk(in, bytes, end, limit) && LeadsToChunk(in, bytes + 1, end + 1, limit);
+        return isPad ? end + 1 : end;
+    }
+    if (atByte) return end;
+    if (afterByte || count <= kHeaderSize || after == AfterChunk::JunkTolerated) {
         return end + 1;
     }
     throw CError("after the odd-sized " + DescribeFourCC(chunk.id) + " chunk at offset " +
@@ -65,6 +95,7 @@
     if (remaining != 0) in.Skip(static_cast<int64_t>(remaining));
     const uint8_t first = ReadU8(in);
     if (first == 0) return;  // the pad byte
+    // The pad byte is left out, or it is there but not zero.
     in.Seek(NextChunkAfterMissingPad(in, chunk, first, limit, after));
 }
 
